The deep page of the booking search, reached by paging on from the page before it, is timed only through the module. No hand-written run stands against it, so its time cannot be judged the way the whole invoice list's can. We want the same page read by hand from the previous row's key on each engine, with its ratio to the module printed and its time also set against the first booking page. Before timing, both hand-written walks, bookings and list, should confirm that their first page holds the module's rows in the same order, and report an error otherwise.

The benchmark pairs results by name. `PrintRatios` takes a name that starts with "Module", puts "Hand" in place of those six letters and looks the result up in `m_times`. For ModuleWalkedPage/firebird_booking_walked it therefore looks for HandWalkedPage/firebird_booking_walked, which `VESKO_PAGES` does not register. The comment above the lookup says so: the walked booking page has no hand-written partner and gets no line.

What remains for bookings is the second section, which divides the walked page by the module's own first page. That shows whether paging on stays flat, but not whether the module is slow compared with plain SQL. A module that is equally slow on both pages still looks good there. The whole list has a hand-written walk, so the gap is confined to bookings.

The obstacle is that `HandWalkedPage` is written for the list alone. It takes no search, asks for `StartingRow(b, sList, true)`, reads the previous row from Invoice, prepares `HandSql` with `sList` and checks page sizes against `b.ListHits`. `HandSql` has the same limit: only the `sList` branch looks at `AfterKey` when it builds its where clause. A call with `sBooking` and `AfterKey` set would get no condition on the previous row, so it would not continue after that row at all.

I prefer to give `HandWalkedPage` a `TSearch` parameter over writing a second function for bookings. The loop, the turn back to the deep page and the size check are the same for both searches, and two copies could drift until they walked different pages. Using `OFFSET` for the booking walk would be simpler still, but it would measure a jump, which `HandPage` already times, and not a walk from a known row.

In `HandSql` I build the key condition once, in `after`, with the sort column and the key column filled in. For the list this gives the same text as today: `I.InvoiceNumber >= :N`, followed by the bracketed tie-break on `I.InvoiceNo > :K`. For bookings the columns become `B.StartingTicketNo` and `B.BookingNo`, the two columns that statement already sorts by. When `AfterKey` is false, `after` is empty and the statements keep their present text.

An example shows the effect. Suppose the row before the deep page has ticket 0100001132 and booking 12628. Today the booking statement ends its where clause at `B.Agency_LinkNo=1`, so neither value can reach it. With the new condition, a row with a smaller ticket fails the `>=`, the known row itself fails both halves of the bracket, and a row with the same ticket but a larger `BookingNo` passes. The walk continues exactly one row further on, even if two bookings share a ticket.

Finding that previous row needs the same filter and order as the page statement. The ticket prefix test is written differently for the two engines, `starting with` on Firebird and `starts_with` on PostgreSQL. I move it into `TicketPrefixSql`, so that the lookup and the page statement cannot disagree about which bookings belong to the result.

The criteria need the same care. `CheckSameRows` chooses its parameters by search today, and the walk now has to make the same choice, so both take them from `HandParams`. I leave the timed loop of `HandPage` as it is, because its way of binding is part of what it measures and nothing here calls for a change to that.

After each page the walk takes its next key from the last row by position. For the list these are columns 2 and 0. For bookings the key is column 26, directly after the 26 invoice columns, and `startingTicketNo` is column 32, since `submitTo_LinkCode`, `travelType_LinkNo`, `vendorName`, `commAmt` and `ticketConfirmNo` come between them. `KeyColumn` and `SortColumn` keep these numbers together, and `CheckSameRows` uses the former too. Taking `ticketConfirmNo` by mistake would be easy to miss, because it probably equals the ticket in the generated data.

Small data sets need attention as well. The lookup asks for row `deep - 1`, which on PostgreSQL is an offset of `deep - 2`. If `deep` is 1, that offset is -1, and PostgreSQL raises an error on a negative offset. A ticket prefix can match very few bookings when the number of invoices is set low, so the booking walk makes this case much more likely. I run the lookup only when `deep` is above 1. Otherwise `last` stays empty, and the existing check ends the benchmark with "no row before the deep page".

A short last page already has the right arithmetic once `b.ListHits` becomes `hits`. With 30 hits and a deep page at row 24, the expected size is the smaller of `kPage` and 7. After that page `start` moves past the end, so the walk returns to `deep` and to the key saved in `first`.

The present list walk checks the size of its pages and nothing else. A wrong key condition that still finds enough rows would pass, and the printed ratio would then compare different work. I let `CheckSameRows` take the previous row's values: the module first fetches the page before and then the deep one, while the hand-written side continues from the key. The keys are compared in order before any timing starts. Calls without those values behave as they do today, and the list walk gains the check as well.

The printing needs little. Registering the hand-written run under the same capture name is enough for the first section to print its ratio. In the bookings section I divide both walked times by the module's first page, as the list section uses one base for its pages. The module's line there keeps its format, and a hand-written line follows it when that run has a time.

Running the program on both engines should pin down three things. The new booking run has to pass the row comparison, which covers the key condition and its parameters. It has to keep going for more than one page, since only the pages after the first depend on the columns read from `rows.back()`. A run with very few invoices should end the booking walk with the skip message and not with an exception.

@@ -5,7 +5,8 @@
 //    days of issue dates) through TdmServerInvoiceQuery, and the same page
 //    read by one hand-written statement;
 //  - the same for a booking search by ticket prefix (TdmServerBookingQuery),
-//    and its deep page reached by paging on from the page before it;
+//    and its deep page reached by paging on from the page before it, by
+//    hand by the last row's key;
 //  - GetRecNoList of the invoice search against a hand-written DISTINCT;
 //  - the whole invoice list (ten years of issue dates) by invoice number:
 //    the first page, the page at nine tenths reached by paging on from the
@@ -420,8 +421,17 @@
     return head + sums + agents;
 }
 
-// With AfterKey the page starts after the row of invoice number :N and
-// key :K, as a careful engineer pages a large list by hand.
+// Each engine's own prefix test takes the bound value literally, so no wildcard is appended to
+// :P.
+QString TicketPrefixSql(TSqlEngine Engine)
+{
+    return Engine == TSqlEngine::Firebird ? QStringLiteral("B.StartingTicketNo starting with :P")
+                                          : QStringLiteral("starts_with(B.StartingTicketNo, :P)");
+}
+
+// With AfterKey the page starts after the row of sort value :N (the invoice
+// number or the ticket) and key :K, as a careful engineer pages a large list
+// by hand.
 QString HandSql(TSqlEngine Engine, TSearch Search, qint64 StartingRow, bool AfterKey = false)
 {
     // For row 900001 Firebird gets ROWS 900001 TO 900050 and PostgreSQL LIMIT 50 OFFSET 900000,
@@ -432,16 +442,20 @@
                            : Engine == TSqlEngine::Firebird
                                ? QStringLiteral(" ROWS %1 TO %2").arg(StartingRow).arg(StartingRow + kPage - 1)
                                : QStringLiteral(" LIMIT %1 OFFSET %2").arg(kPage).arg(StartingRow - 1);
-    // Only this search adds the key condition, so AfterKey belongs with sList alone. The plain >=
-    // gives an index on the invoice number one range to start from, and the bracketed part then
-    // drops the rows up to and including the known one. InvoiceNo as second sort column makes the
-    // order total, so no row is repeated or missed between pages.
+    // Only sList and sBooking add the key condition, so AfterKey is not for sInvoice. The plain >=
+    // gives an index on the sort column one range to start from, and the bracketed part then drops
+    // the rows up to and including the known one. The key as second sort column makes the order
+    // total, so no row is repeated or missed between pages.
+    const QString after = !AfterKey
+                              ? QString()
+                              : QStringLiteral(" and %1 >= :N and (%1 > :N or (%1 = :N and %2 > :K))")
+                                    .arg(Search == sBooking ? QStringLiteral("B.StartingTicketNo")
+                                                            : QStringLiteral("I.InvoiceNumber"),
+                                         Search == sBooking ? QStringLiteral("B.BookingNo")
+                                                            : QStringLiteral("I.InvoiceNo"));
     if (Search == sList)
         return InvoiceColumns(Engine, false) +
-               QStringLiteral(" from Invoice I where I.IssueDate between :F and :T and I.Agency_LinkNo=1") +
-               (AfterKey ? QStringLiteral(" and I.InvoiceNumber >= :N and (I.InvoiceNumber > :N or "
-                                          "(I.InvoiceNumber = :N and I.InvoiceNo > :K))")
-                         : QString()) +
+               QStringLiteral(" from Invoice I where I.IssueDate between :F and :T and I.Agency_LinkNo=1") + after +
                QStringLiteral(" order by I.InvoiceNumber, I.InvoiceNo") + window;
     if (Search == sInvoice)
         return InvoiceColumns(Engine, false) +
@@ -453,10 +467,6 @@
                                       ? QStringLiteral("Case StartingTicketNo when '' then ConfirmNo else Coalesce(StartingTicketNo, ConfirmNo) end")
                                       : QStringLiteral("Coalesce(NullIf(StartingTicketNo, ''), ConfirmNo)");
     const QString bookingAgent = QString::fromLatin1(kInvoiceAgents).arg(QStringLiteral("booking_linkno"), QStringLiteral("B.BookingNo"));
-    // Each engine's own prefix test takes the bound value literally, so no wildcard is appended to
-    // :P.
-    const QString prefix = Engine == TSqlEngine::Firebird ? QStringLiteral("B.StartingTicketNo starting with :P")
-                                                          : QStringLiteral("starts_with(B.StartingTicketNo, :P)");
     // The join to AgentBkg would return a booking once per agent row. The fill functions insert no
     // such rows, so the result has one row per matching booking and agrees with BookingHits.
     return InvoiceColumns(Engine, true) +
@@ -479,15 +489,46 @@
                           "left join AgentBkg QMWAB on QMWAB.Booking_LinkNo=B.BookingNo "
                           "left join TravelType T on T.TravelTypeNo=B.TravelType_LinkNo and T.Agency_LinkNo=B.Agency_LinkNo "
                           "where ") +
-           prefix + QStringLiteral(" and B.Agency_LinkNo=1 order by B.StartingTicketNo, B.BookingNo") + window;
+           TicketPrefixSql(Engine) + QStringLiteral(" and B.Agency_LinkNo=1") + after +
+           QStringLiteral(" order by B.StartingTicketNo, B.BookingNo") + window;
+}
+
+// Where a row of HandSql has its key: bookingNo follows the 26 invoice columns.
+int KeyColumn(TSearch Search)
+{
+    return Search != sBooking ? 0 : 26;
+}
+
+// Where it has the value it is sorted by: the invoice number, or startingTicketNo, which comes
+// after bookingNo, submitTo_LinkCode, travelType_LinkNo, vendorName, commAmt and ticketConfirmNo.
+int SortColumn(TSearch Search)
+{
+    return Search != sBooking ? 2 : 32;
+}
+
+// The criteria of a search under the names HandSql gives them, without the :N and :K of AfterKey.
+QVariantMap HandParams(TSearch Search)
+{
+    if (Search == sInvoice)
+        return {{"C", kBigClient}, {"F", kFrom}, {"T", kToday}};
+    if (Search == sList)
+        return {{"F", kToday.addDays(-3650)}, {"T", kToday}};
+    return {{"P", kTicketPrefix}};
 }
 
 // The keys of a page both ways; the timings mean nothing when they differ.
-QString CheckSameRows(TBenchDb &B, TSqlEngine Engine, TSearch Search, qint64 StartingRow)
+// With After, the sort value and key of the row before StartingRow, both
+// sides page on: the module from the page before, the statement from that row.
+QString CheckSameRows(TBenchDb &B, TSqlEngine Engine, TSearch Search, qint64 StartingRow,
+                      const QVariantList &After = {})
 {
     // The dataset below is a reference obtained from this module, so the module has to live until
     // its keys have been read.
     auto m = Module(B, Search);
+    if (!After.isEmpty()) {
+        SetCriteria(m->ParamDefs(), Search, std::max<qint64>(1, StartingRow - kPage));
+        m->GetData(&m->ParamDefs().Params);
+    }
     SetCriteria(m->ParamDefs(), Search, StartingRow);
     TClientDataSet &ds = m->GetData(&m->ParamDefs().Params);
     const QString key = Search != sBooking ? QStringLiteral("invoiceNo") : QStringLiteral("bookingNo");
@@ -497,16 +538,15 @@
         module << ds.FieldByName(key)->AsString();
     auto c = B.Db->Connect();
     auto t = c->StartTransaction(TSqlTransactionOptions::ReadOnlyCommitted());
-    auto st = t->Prepare(HandSql(Engine, Search, StartingRow));
-    if (Search == sInvoice)
-        st->SetParams({{"C", kBigClient}, {"F", kFrom}, {"T", kToday}});
-    else if (Search == sList)
-        st->SetParams({{"F", kToday.addDays(-3650)}, {"T", kToday}});
-    else
-        st->SetParams({{"P", kTicketPrefix}});
+    auto st = t->Prepare(HandSql(Engine, Search, StartingRow, !After.isEmpty()));
+    QVariantMap params = HandParams(Search);
+    if (!After.isEmpty()) {
+        params.insert(QStringLiteral("N"), After.value(0));
+        params.insert(QStringLiteral("K"), After.value(1));
+    }
+    st->SetParams(params);
     TSqlResult &r = st->Open();
-    // bookingNo follows the 26 invoice columns.
-    const int keyColumn = Search != sBooking ? 0 : 26;
+    const int keyColumn = KeyColumn(Search);
     while (r.Next())
         hand << r.Row().value(keyColumn).toString();
     // Two empty pages count as a difference too, because equal emptiness would prove nothing about
@@ -628,27 +668,36 @@
     }
 }
 
-// By hand: the page after a known row's invoice number and key.
-void HandWalkedPage(benchmark::State &State, TSqlEngine Engine)
+// By hand: the page after a known row's sort value (invoice number or
+// ticket) and key, for the whole list and the booking search.
+void HandWalkedPage(benchmark::State &State, TSqlEngine Engine, TSearch Search)
 {
     if (SkipWithoutEngine(State, Engine))
         return;
     TBenchDb &b = Bench(Engine);
     auto c = b.Db->Connect();
     auto t = c->StartTransaction(TSqlTransactionOptions::ReadOnlyCommitted());
-    const qint64 deep = StartingRow(b, sList, true);
+    const qint64 deep = StartingRow(b, Search, true);
+    const qint64 hits = Hits(b, Search);
     // The row before the deep page, as the page before it ended.
     QVariantList last;
-    {
-        // Reads just the row at deep - 1, with the same filter and order as the list in HandSql; a
-        // different order would make its key the wrong place to continue from. For deep = 900001
+    // With hardly any hits the deep page starts at row 1, and there is no row before it to read.
+    if (deep > 1) {
+        // Reads just the row at deep - 1, with the same filter and order as the search in HandSql;
+        // a different order would make its key the wrong place to continue from. For deep = 900001
         // that is row 900000, or an offset of 899999.
-        auto st = t->Prepare(QStringLiteral("select I.InvoiceNumber, I.InvoiceNo from Invoice I where I.IssueDate "
-                                            "between :F and :T and I.Agency_LinkNo=1 order by I.InvoiceNumber, "
-                                            "I.InvoiceNo") +
+        const QString ordered =
+            Search == sBooking
+                ? QStringLiteral("select B.StartingTicketNo, B.BookingNo from Booking B where ") +
+                      TicketPrefixSql(Engine) +
+                      QStringLiteral(" and B.Agency_LinkNo=1 order by B.StartingTicketNo, B.BookingNo")
+                : QStringLiteral("select I.InvoiceNumber, I.InvoiceNo from Invoice I where I.IssueDate "
+                                 "between :F and :T and I.Agency_LinkNo=1 order by I.InvoiceNumber, "
+                                 "I.InvoiceNo");
+        auto st = t->Prepare(ordered +
                              (Engine == TSqlEngine::Firebird ? QStringLiteral(" ROWS %1 TO %1").arg(deep - 1)
                                                              : QStringLiteral(" LIMIT 1 OFFSET %1").arg(deep - 2)));
-        st->SetParams({{"F", kToday.addDays(-3650)}, {"T", kToday}});
+        st->SetParams(HandParams(Search));
         TSqlResult &r = st->Open();
         if (r.Next())
             last = r.Row();
@@ -657,30 +706,38 @@
         State.SkipWithError("no row before the deep page");
         return;
     }
+    // Both sides page on to the deep page and have to find the same rows there.
+    if (const QString differ = CheckSameRows(b, Engine, Search, deep, last); !differ.isEmpty()) {
+        State.SkipWithError(qPrintable(differ));
+        return;
+    }
     // Kept so that the walk can return to the deep page without another query.
     const QVariantList first = last;
-    auto st = t->Prepare(HandSql(Engine, sList, deep, true));
+    auto st = t->Prepare(HandSql(Engine, Search, deep, true));
+    QVariantMap params = HandParams(Search);
     qint64 start = deep;
     for (auto _ : State) {
-        st->SetParams({{"F", kToday.addDays(-3650)}, {"T", kToday}, {"N", last.value(0)}, {"K", last.value(1)}});
+        params.insert(QStringLiteral("N"), last.value(0));
+        params.insert(QStringLiteral("K"), last.value(1));
+        st->SetParams(params);
         TSqlResult &r = st->Open();
         std::vector<QVariantList> rows;
         while (r.Next())
             rows.push_back(r.Row());
         // Leaves the loop at once, since the next key is taken from the last row and an empty page
         // has none.
-        if (qint64(rows.size()) != std::min<qint64>(kPage, b.ListHits - start + 1) || rows.empty()) {
+        if (qint64(rows.size()) != std::min<qint64>(kPage, hits - start + 1) || rows.empty()) {
             State.SkipWithError("wrong page size");
             break;
         }
-        // Invoice number (third column) and key (first) of the page's last row.
-        last = {rows.back().value(2), rows.back().value(0)};
+        // Sort value and key of the page's last row.
+        last = {rows.back().value(SortColumn(Search)), rows.back().value(KeyColumn(Search))};
         // Used only for the expected page size and the turn-round; the position in the list is
         // carried by last.
         start += kPage;
         // Turns back when no full page remains. As start has already moved on, this is the same
         // bound as in ModuleWalkedPage, and both walks cover the same pages.
-        if (start + kPage > b.ListHits) {
+        if (start + kPage > hits) {
             start = deep;
             last = first;
         }
@@ -768,8 +825,7 @@
             if (name.rfind("Module", 0) != 0)
                 continue;
             // Swaps the six letters of "Module" for "Hand": ModulePage/firebird_list_first looks
-            // for HandPage/firebird_list_first. The walked booking page has no hand-written
-            // partner and so gets no line here.
+            // for HandPage/firebird_list_first.
             const std::string hand = "Hand" + name.substr(6);
             const auto it = m_times.find(hand);
             if (it != m_times.end() && it->second > 0)
@@ -778,10 +834,15 @@
         std::printf("\nbookings: the deep page reached by paging / first page (goal: at most 2)\n");
         for (const char *engine : {"firebird", "postgres"}) {
             const auto first = m_times.find(std::string("ModulePage/") + engine + "_booking_first");
-            const auto walked = m_times.find(std::string("ModuleWalkedPage/") + engine + "_booking_walked");
-            if (first != m_times.end() && walked != m_times.end() && first->second > 0)
-                std::printf("%-40s %10.3f / %10.3f ms = %5.2f\n", walked->first.c_str(), walked->second, first->second,
-                            walked->second / first->second);
+            if (first == m_times.end() || first->second <= 0)
+                continue;
+            // Both walks are divided by the module's first page, as for the whole list below.
+            for (const char *walk : {"ModuleWalkedPage/", "HandWalkedPage/"}) {
+                const auto walked = m_times.find(std::string(walk) + engine + "_booking_walked");
+                if (walked != m_times.end())
+                    std::printf("%-40s %10.3f / %10.3f ms = %5.2f\n", walked->first.c_str(), walked->second,
+                                first->second, walked->second / first->second);
+            }
         }
         std::printf("\nthe whole list: page at nine tenths / first page (goal: at most 2)\n");
         for (const char *engine : {"firebird", "postgres"}) {
@@ -826,10 +887,11 @@
     BENCHMARK_CAPTURE(ModulePage, engine##_booking_deep, Engine, sBooking, true)->Unit(benchmark::kMillisecond);     \
     BENCHMARK_CAPTURE(HandPage, engine##_booking_deep, Engine, sBooking, true)->Unit(benchmark::kMillisecond);       \
     BENCHMARK_CAPTURE(ModuleWalkedPage, engine##_booking_walked, Engine, sBooking)->Unit(benchmark::kMillisecond);   \
+    BENCHMARK_CAPTURE(HandWalkedPage, engine##_booking_walked, Engine, sBooking)->Unit(benchmark::kMillisecond);     \
     BENCHMARK_CAPTURE(ModulePage, engine##_list_first, Engine, sList, false)->Unit(benchmark::kMillisecond);         \
     BENCHMARK_CAPTURE(HandPage, engine##_list_first, Engine, sList, false)->Unit(benchmark::kMillisecond);           \
     BENCHMARK_CAPTURE(ModuleWalkedPage, engine##_list_walked, Engine, sList)->Unit(benchmark::kMillisecond);         \
-    BENCHMARK_CAPTURE(HandWalkedPage, engine##_list_walked, Engine)->Unit(benchmark::kMillisecond);                  \
+    BENCHMARK_CAPTURE(HandWalkedPage, engine##_list_walked, Engine, sList)->Unit(benchmark::kMillisecond);           \
     BENCHMARK_CAPTURE(ModulePage, engine##_list_jump, Engine, sList, true)->Unit(benchmark::kMillisecond);           \
     BENCHMARK_CAPTURE(HandPage, engine##_list_jump, Engine, sList, true) ->Unit(benchmark::kMillisecond);             \
     BENCHMARK_CAPTURE(ModuleRecNoList, engine##_invoice_keys, Engine)->Unit(benchmark::kMillisecond);                \
